When the simulated host aborts because a machine was made from a configuration outside the scenario's limits, the message only says that the configuration is not valid. Whoever reads it has to work out which value was wrong and what the limits were. The abort message should name each out-of-range value, CPU count and memory size alike, together with its limits. What validation reports must stay as it is.

createMachine runs checkLimits and uses the result only as a yes or no. On a breach it calls unmodelled with the fixed sentence "a machine was made of a configuration that is not valid", and the error that checkLimits returned, which already names the value and its bounds, is dropped. unmodelled writes its text to standard error and aborts the process, so that sentence is often all a developer has to go on. The machine.create trace record does hold the configuration, but not the limits it was checked against, and nothing is recorded when the trace has no file.

The smallest remedy would be to append the error from checkLimits. However, checkLimits stops at the first breach, so a configuration with both values out of range would name only its CPU count. The developer would fix that, run again and hit a second abort for the memory size. Since the process ends here, I want the message to be complete. Making checkLimits itself collect both breaches would also achieve that, but its result is what validation hands back to the program, and the comment there states that only the first breach is reported. I leave that behaviour alone.

So I split the two range checks into checkCPUCount and checkMemorySize. checkLimits calls them in the same order as before and still returns at the first error. A new helper, describeBreaches, runs both and joins the descriptions of those that failed with "; ". createMachine keeps checkLimits as its condition and calls describeBreaches only once that condition has failed, so at least one breach is always there to follow the colon. The range sentences still come from checkRange alone, which means that the abort and validation cannot word the same breach differently.

Take limits of 1 to 8 CPUs and 134217728 to 17179869184 bytes, and a configuration with 9 CPUs and 1024 bytes of memory. Today the message ends at "not valid". Afterwards it continues with ": the CPU count 9 is not within this host's limits, 1 to 8; the memory size 1024 is not within this host's limits, 134217728 to 17179869184". With 4 CPUs and 1024 bytes, only the memory sentence follows the colon. This relies on failure storing its sentence unchanged as the error's description, which it probably does, as the host's other error helper does.

The old sentence remains the beginning of the new one, so a death test that searches for it should still match. A test should pin down the abort text for a breach of each value alone and for both together, with the CPU count first. It should also check that checkLimits, reached through validation, still gives just the CPU count sentence when both values are out of range. Values exactly on a bound stay valid, because checkRange compares inclusively and I do not touch it.

@@ -25,15 +25,39 @@
                                  " to " + std::to_string(most)));
 }
 
+platform::Result<> checkCPUCount(const HostScenario& host,
+                                 const platform::MachineConfiguration& configuration) {
+  return checkRange("CPU count", configuration.cpuCount, host.minimumCPUCount,
+                    host.maximumCPUCount);
+}
+
+platform::Result<> checkMemorySize(const HostScenario& host,
+                                   const platform::MachineConfiguration& configuration) {
+  return checkRange("memory size", configuration.memorySize, host.minimumMemorySize,
+                    host.maximumMemorySize);
+}
+
 platform::Result<> checkLimits(const HostScenario& host,
                                const platform::MachineConfiguration& configuration) {
-  auto cpus =
-      checkRange("CPU count", configuration.cpuCount, host.minimumCPUCount, host.maximumCPUCount);
+  auto cpus = checkCPUCount(host, configuration);
   // Only the first breach is reported, so a configuration with both values out of range names its
   // CPU count.
   if (!cpus) return cpus;
-  return checkRange("memory size", configuration.memorySize, host.minimumMemorySize,
-                    host.maximumMemorySize);
+  return checkMemorySize(host, configuration);
+}
+
+// Unlike checkLimits, names every breach, separated by "; ": the process ends with this text, so
+// there is no second call that could report the next one. Empty if there is no breach.
+std::string describeBreaches(const HostScenario& host,
+                             const platform::MachineConfiguration& configuration) {
+  std::string breaches;
+  for (const platform::Result<>& check :
+       {checkCPUCount(host, configuration), checkMemorySize(host, configuration)}) {
+    if (check) continue;
+    if (!breaches.empty()) breaches += "; ";
+    breaches += check.error().description;
+  }
+  return breaches;
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
   world_->trace.record("machine.create",
                        JsonMembers().add("configuration", describe(configuration)));
   if (!checkLimits(world_->scenario.host, configuration)) {
-    world_->unmodelled("a machine was made of a configuration that is not valid");
+    world_->unmodelled("a machine was made of a configuration that is not valid: " +
+                       describeBreaches(world_->scenario.host, configuration));
   }
   return std::make_unique<Machine>(world_, configuration);
 }
